The Windows test for forced ends of OpenVPN keeps a single recorded session next to a stranger's openvpn.exe. With one session on the record, ending every session and ending the one a disconnect names look the same, so a mix-up between the two would go unnoticed. Please have the test run two recorded sessions at once. Delete and force killall should end both, and a forced disconnect should end the session it names and spare the other. The test should also check that a session counts as asked to end exactly when the request reached it. The stranger must still survive.

The test starts two copies of the same stand-in, puts one on the record as session 7 and leaves the other unrecorded. It then runs a table of four requests: delete, force killall, a forced disconnect of the recorded id and a forced disconnect of the stranger's id. What it pins down well is the border between processes the service started and processes it did not start. What it cannot show is any difference between recorded processes, because there is only ever one.

That matters because the descriptor carries two meanings in one field. `EndOpenvpn::pid` is 0 for every OpenVPN on the record and otherwise names one. The session subsystem turns the first into `StopAll` and the second into `Stop`. With a single entry on the record, both calls have the same visible effect whenever the id matches, so the table passes whichever of them does the work.

Take ids 4100 for the recorded stand-in and 4108 for the stranger. A forced disconnect of 4100 expects 4100 to end with exit code 1 and 4108 to keep running. If the code ended the whole record as soon as the id matched, both expectations would still hold. Now add a second recorded stand-in with id 4104. The same fault ends 4104 as well, and the check that it was left running fails.

The opposite fault hides in the same way. If delete stopped after the first entry of the record, the present table would still see 4100 end and would be satisfied. With 4104 also recorded, nothing ends 4104 until its `KillIfStuck` guard does, and `guard_->Stop()` then returns true where false is expected. So one extra process covers both directions.

Two sessions at once are not the normal state, since a connect ends the earlier session first. The record is still keyed by session, though, and its contract speaks of every running session. Ending the earlier session also has an upper time limit after which it gives up, so a leftover next to a new session is possible. I therefore treat two entries as a legitimate state to test and not as an artificial one.

I considered a separate test with two sessions, leaving the table as it is. It would repeat the request builders and the start, guard and record steps, and the original four cases would stay blind. Adding the second session to the table makes each existing case stronger and needs just one further row, the forced disconnect of the second session. That row also rules out an implementation that always ends the first entry whatever id it is given.

Once there are two recorded processes, the steps around each one should not be written out twice. `RecordedStandIn` starts the process, sets its guard and calls `Started`, and its destructor calls `Ended`. That also tidies a small weakness: today an exception thrown between `Started` and `Ended(7)` would leave the session on the process-wide record. If the stand-in does not start, the constructor returns early, `started()` is false and the assertion in the loop stops the test. The `Ended` call is harmless then, because unknown sessions are ignored.

Member order in that class is deliberate. The guard is declared after the child, so it is destroyed first and its thread is finished before the child's handle goes away. The local variables have the same order today. `KillIfStuck` can be neither copied nor moved, so I hold it in a `std::optional` and build it in place once the id is known.

The order of the checks needs more care than before. `TerminateProcess` starts the end of a process and may return before that process is gone, so a look at a spared process right after the request could come too early to notice a stray kill. I therefore wait first for every stand-in that the case expects to end, and only then look at the ones it expects to survive. In the row that names the second session, this means the first session is examined after the second has exited.

The stranger is still looked at last. By then both recorded stand-ins have been waited for, either because the request ended them or because the test ended a survivor through its own stopper. In the row with the stranger's id neither recorded session is expected to end, so both go through `ExpectLeftRunning`. The requests still have to return 1 in every row, including that one.

The second thing worth pinning is `WasEndAsked`. The exit watcher uses it to tell an end that somebody requested from one that simply happened, and the ends made through `Stop` and `StopAll` are meant to count as asked for. The present test never reads it. I check it for both recorded sessions: true for each one that the request reached, false for each one it passed over. With 4100 named, session 7 must answer true and session 8 false, while delete must give true for both.

That check has to run while the session is still on the record, so it comes at the start of both check functions, and `Ended` waits for the destructor. It also comes before the test ends a survivor. That clean-up goes straight to the stopper and not through the record, so it should not mark anything as asked for, but reading the answer first avoids depending on that.

The request builders change a little. They now receive an `Ids` struct in place of two bare integers, since three adjacent `int` parameters would be easy to swap without the compiler noticing. `forced_disconnect` takes a pointer to a member of `Ids`, so a row reads as the process it names. A `bool` can no longer express the choice, and passing an actual id is impossible because the table is built before any process starts. The task operations ignore the ids, as they do now.

When a check fails inside the shared class, the line number alone does not say which stand-in it concerns, so each check function adds a trace with the session number to the existing trace with the case name. The opening comment should also say that a disconnect reaches only the session it names. The soft way of ending stays out of the table for the reason already given there: Wine does not send the Ctrl-Break event. Since the change touches only test code, what remains is to run the suite on Windows and under Wine, where one more process per row should cost little.

@@ -1,8 +1,9 @@
 // The task table's Windows paths against the real system: the link into
 // the desktop program's log folder refuses links and other spellings, and
-// the forced ways of ending OpenVPN reach the stand-in that the service
-// started and no other openvpn.exe. (Asking one to end takes the console
-// Ctrl-Break event, which Wine does not send.)
+// the forced ways of ending OpenVPN reach the stand-ins that the service
+// started (a disconnect only the one it names) and no other openvpn.exe.
+// (Asking one to end takes the console Ctrl-Break event, which Wine does
+// not send.)
 
 #include "tasks/base_tasks.h"
 
@@ -10,10 +11,14 @@
 // After <windows.h>, which it needs.
 #include <winioctl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -210,6 +215,48 @@
   return child;
 }
 
+// A stand-in on the record of the OpenVPN processes that the service
+// started, as a connect leaves it, for as long as the object lives.
+class RecordedStandIn {
+ public:
+  explicit RecordedStandIn(uint64_t session) : session_(session), child_(StartStandIn()) {
+    if (!child_) return;
+    guard_.emplace(pid());
+    sessions::RunningSessions::Instance().Started(session_, pid(), child_->stopper());
+  }
+  ~RecordedStandIn() { sessions::RunningSessions::Instance().Ended(session_); }
+  RecordedStandIn(const RecordedStandIn&) = delete;
+  RecordedStandIn& operator=(const RecordedStandIn&) = delete;
+
+  bool started() const { return child_ != nullptr; }
+  int pid() const { return static_cast<int>(child_->pid()); }
+
+  // The request ended it, and the record says that this was asked for.
+  void ExpectEnded() {
+    SCOPED_TRACE("session " + std::to_string(session_));
+    EXPECT_TRUE(sessions::RunningSessions::Instance().WasEndAsked(session_));
+    ExpectTerminated();
+  }
+  // The request left it alone; it is ended here.
+  void ExpectLeftRunning() {
+    SCOPED_TRACE("session " + std::to_string(session_));
+    EXPECT_FALSE(sessions::RunningSessions::Instance().WasEndAsked(session_));
+    EXPECT_FALSE(win32_test::HasEnded(pid()));
+    EXPECT_TRUE(child_->stopper()->Stop(true)) << "still running, so the stopper can end it";
+    ExpectTerminated();
+  }
+
+ private:
+  void ExpectTerminated() {
+    EXPECT_EQ(1, child_->Wait()) << "TerminateProcess's exit code";
+    EXPECT_FALSE(guard_->Stop()) << "ended by the guard, not by the request";
+  }
+
+  const uint64_t session_;
+  std::unique_ptr<ChildProcess> child_;
+  std::optional<KillIfStuck> guard_;  // after child_: it goes first
+};
+
 // The session subsystem as the service installs it: what it ends, it ends
 // through the record of the OpenVPN processes it started.
 class Win32EndOpenvpn : public ::testing::Test {
@@ -224,55 +271,63 @@
   LocalExec executor_;
 };
 
-// Two openvpn.exe from the same file: one the service started (on the
-// record, as a connect leaves it), one anybody's.
+// Three openvpn.exe from the same file: two the service started (on the
+// record as two sessions), one anybody's.
 TEST_F(Win32EndOpenvpn, EndsTheOpenvpnTheServiceStartedAndNoOther) {
+  struct Ids {
+    int ours;
+    int sibling;
+    int stranger;
+  };
   struct Case {
     const char* name;
-    // Runs the request; `ours` and `stranger` are the two ids.
-    std::function<int(LocalExec&, int ours, int stranger)> request;
+    std::function<int(LocalExec&, const Ids&)> request;
     bool ours_ends;
+    bool sibling_ends;
   };
   auto task = [](const char* operation) {
-    return [operation](LocalExec& executor, int, int) {
+    return [operation](LocalExec& executor, const Ids&) {
       return executor.decode_and_execute({{"operation", operation}, {"args", json::array()}, {"request_no", 1}});
     };
   };
-  // What a forced disconnect gives for the recorded id (checked where
-  // the disconnect task is built).
-  auto forced_disconnect = [](bool of_ours) {
-    return [of_ours](LocalExec& executor, int ours, int stranger) {
+  // What a forced disconnect gives for the id `which` (checked where the
+  // disconnect task is built).
+  auto forced_disconnect = [](int Ids::*which) {
+    return [which](LocalExec& executor, const Ids& ids) {
       CommandDescriptor descriptor;
       descriptor.threaded = false;
-      descriptor.end_openvpn = EndOpenvpn{of_ours ? ours : stranger, true};
+      descriptor.end_openvpn = EndOpenvpn{ids.*which, true};
       return executor.Popen(descriptor);
     };
   };
   const Case kCases[] = {
-      {"delete", task("init_openvpn"), true},
-      {"force killall", task("force_killall_openvpn"), true},
-      {"forced disconnect", forced_disconnect(true), true},
-      {"forced disconnect of an id the service did not start", forced_disconnect(false), false},
+      {"delete", task("init_openvpn"), true, true},
+      {"force killall", task("force_killall_openvpn"), true, true},
+      {"forced disconnect", forced_disconnect(&Ids::ours), true, false},
+      {"forced disconnect of the other session", forced_disconnect(&Ids::sibling), false, true},
+      {"forced disconnect of an id the service did not start", forced_disconnect(&Ids::stranger), false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<ChildProcess> ours = StartStandIn();
+    RecordedStandIn ours(7);
+    RecordedStandIn sibling(8);
     std::unique_ptr<ChildProcess> stranger = StartStandIn();
-    ASSERT_TRUE(ours && stranger);
-    KillIfStuck ours_guard(static_cast<int>(ours->pid()));
+    ASSERT_TRUE(ours.started() && sibling.started() && stranger);
     KillIfStuck stranger_guard(static_cast<int>(stranger->pid()));
-    sessions::RunningSessions::Instance().Started(7, static_cast<int>(ours->pid()), ours->stopper());
-
-    EXPECT_EQ(1, c.request(executor_, static_cast<int>(ours->pid()), static_cast<int>(stranger->pid())));
-    if (!c.ours_ends) {
-      EXPECT_FALSE(win32_test::HasEnded(static_cast<int>(ours->pid())));
-      EXPECT_TRUE(ours->stopper()->Stop(true)) << "still running, so the stopper can end it";
+
+    const Ids ids = {ours.pid(), sibling.pid(), static_cast<int>(stranger->pid())};
+    EXPECT_EQ(1, c.request(executor_, ids));
+    // Those that end come first: a stray end of a spared one would have
+    // taken effect by the time they are gone.
+    const std::pair<RecordedStandIn*, bool> recorded[] = {{&ours, c.ours_ends}, {&sibling, c.sibling_ends}};
+    for (const auto& [stand_in, ends] : recorded) {
+      if (ends) stand_in->ExpectEnded();
     }
-    EXPECT_EQ(1, ours->Wait()) << "TerminateProcess's exit code";
-    EXPECT_FALSE(ours_guard.Stop()) << "ended by the guard, not by the request";
-    sessions::RunningSessions::Instance().Ended(7);
-    // Looked at only once ours has ended (and after the request): anything
-    // aimed at the name or the image would have reached both by now.
+    for (const auto& [stand_in, ends] : recorded) {
+      if (!ends) stand_in->ExpectLeftRunning();
+    }
+    // Looked at only once both of ours have ended (and after the request):
+    // anything aimed at the name or the image would have reached it by now.
     EXPECT_FALSE(win32_test::HasEnded(static_cast<int>(stranger->pid()))) << "an openvpn.exe the service did not start";
   }  // the stranger's owner ends it here
 }
